The program icon is hard to read at small sizes. Between 16 and 31 pixels, the six-bit bus signal on the box is squeezed until its strokes run into each other. The outlines fall between pixels and turn grey, and a window icon of an in-between size such as 20 is also blurred by scaling. Those sizes should get a crisp, simpler picture that still shows the box, its two connectors and a recognisable signal, including when they are written to image files. Icons drawn at 32 pixels and above should keep their present look.

`IconPixmap` uses one set of proportions for every size. The signal gets a rectangle 0.6 of the icon wide, split into six bits, and a pen of `qMax(1.0, s / 14)`. That works on a large icon, but the small sizes are the ones a window system typically puts in a title bar, and `setWindowIcon(AppIcon())` in the main dialog feeds exactly that use.

At size 16 the wave runs from 3.2 to 12.8, so one bit is 1.6 pixels wide, while the pen is about 1.14 pixels wide. Less than half a pixel is left between two neighbouring vertical strokes, and antialiasing spreads both strokes into that gap. The box suffers as well: its left edge sits at 0.96 with a one-pixel pen, so the outline covers parts of two pixel columns and neither column gets the full colour.

`IconEngine::pixmap` adds a second blur. A request for 20 takes the slot for 24, and the finished 24-pixel picture is then scaled down smoothly. Even a perfectly sharp drawing at 24 would lose its edges on that path. A better small drawing therefore needs a change in the engine too, otherwise only 16 and 24 would benefit.

I want a separate drawing for 16 to 31 pixels, with the same box, connectors and signal, but with edges on whole pixels and only three bits. `FillBusWave` already turns a wave into whole-pixel rectangles and takes the number of bits as a parameter, so it can do the signal unchanged. Turning antialiasing off in the existing drawing would be less code, but six bits at 1.6 pixels each would then round to uneven widths. Three bits give the strokes real space between them, and the pattern 1, 0, 1 still reads as a square wave.

For size 16 the new numbers come out evenly. The box starts at column 1 and row 3 and measures 14 by 10 pixels. The wave uses a one-pixel pen, its vertical strokes stand at columns 3, 6 and 9, and the last level ends at column 12. Its two levels lie on rows 6 and 9, so there are two clear rows between them, and the margins left and right of the signal are equal.

Symmetry needs some care with the pen width. `FillBusWave` shifts each line by half the pen, rounded down, so a one-pixel line starts on its coordinate while a two-pixel line starts one pixel before it. The right and bottom ends therefore have to lie one pixel further in when the pen is odd. At 24 the pen rounds to 2, the wave goes from 5 to 19, and it covers columns 4 to 19, which leaves four pixels on each side. Since the pen passed in is a whole number, the alpha factor is 1 and the signal keeps its full colour.

In the engine, a small size that has no slot of its own is now drawn directly. A request for 20 calls `IconPixmap(20)` and gets strokes at columns 4, 8 and 11, with the last level ending at 15, and no scaling follows. I do not keep these extra pictures, because the drawing is a handful of filled rectangles and the slots in `m_drawn` belong to the fixed sizes. The sizes 16 and 24 still come from their slots, and disabled icons still go through the style afterwards.

The lower limit is deliberate. Below 16 the insets round to almost nothing and the box could end up without an interior, so a direct `IconPixmap` call for such a size keeps the present drawing. The engine still takes its 16-pixel slot for those requests and scales it down, so they start from the new picture. The upper limit of 32 leaves the full drawing in charge from the point where each bit gets 3.2 pixels.

Callers see the difference without changing anything. The icon generator saves whatever `IconPixmap` returns, so its PNG files from 16 to 31 pixels get the simpler picture, and that is wanted because a desktop probably shows those files at their own size. The about box passes the smaller side of its label, so it changes only if that label is under 32 pixels. The connector colour is now needed twice, so it becomes a named constant. The comment on `FillBusWave` also needs correcting, since it speaks only of the banner and claims that lines under two pixels are always widened to two.

A test should pin down pixels rather than just a non-null result. At 16, the pixel at column 3, row 7 should be exactly the signal colour, and column 4 of that row should be a blue of the box. The same kind of check on `AppIcon().pixmap(20, 20)`, at a device pixel ratio of 1, would catch a return to scaling: column 3, row 9 has to be a pure blue of the box, with no signal colour mixed in. A size of 32 compared with a picture taken beforehand would guard the upper limit.

@@ -17,6 +17,7 @@
 const QColor kDeepBlue(0x12, 0x3a, 0x6b);
 const QColor kBrightBlue(0x2f, 0x7f, 0xc8);
 const QColor kSignal(0xf2, 0xb1, 0x34);
+const QColor kConnector(0xd8, 0xdd, 0xe4);
 
 // A square-wave bus signal from left to right across `area`.
 QPainterPath BusWave(const QRectF &area, int bits)
@@ -35,11 +36,12 @@
     return path;
 }
 
-// The same wave as whole-pixel rectangles, for the banner: its lines run only
-// across and up, so they need no antialiasing, and filling plain rectangles
-// keeps the raster engine on its fast path (a long antialiased stroke makes it
-// start fill threads at start-up). A line narrower than two pixels is drawn two
-// pixels wide with its alpha scaled, so that it carries the same ink.
+// The same wave as whole-pixel rectangles, for the banner and the small icon:
+// its lines run only across and up, so they need no antialiasing, and filling
+// plain rectangles keeps the raster engine on its fast path (a long antialiased
+// stroke makes it start fill threads at start-up). A line of fractional width is
+// drawn at the next whole width with its alpha scaled, so that it carries the
+// same ink.
 void FillBusWave(QPainter &p, const QRectF &area, int bits, const QColor &color, double penWidth)
 {
     static const int kPattern[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0};
@@ -68,7 +70,43 @@
         p.fillRect(r, ink);
 }
 
-// The icon's sizes; a size between them is drawn at the next larger one and scaled down.
+// At these sizes the six signal bits of the full icon run into each other, so
+// they get a simpler drawing of their own.
+bool IsSmallIcon(int size)
+{
+    return size >= 16 && size < 32;
+}
+
+// The small icon: the same box, connectors and signal, but with all edges on
+// whole pixels and only the first three bits of the signal.
+void DrawSmallIcon(QPainter &p, int size, const QBrush &body)
+{
+    const auto inset = [size](double part) { return int(std::lround(size * part)); };
+    // The box; its outline leaves out the corner pixels, so that it looks rounded.
+    const QColor outline = kDeepBlue.darker(140);
+    const int left = inset(0.06);
+    const int top = inset(0.18);
+    const QRect box(left, top, size - 2 * left, size - 2 * top);
+    p.fillRect(box.adjusted(1, 0, -1, 0), outline);
+    p.fillRect(box.adjusted(0, 1, 0, -1), outline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), body);
+    // The connectors, each covering the outline where it enters the box.
+    const int plugWidth = left + 1;
+    const int plugTop = inset(0.38);
+    p.fillRect(QRect(0, plugTop, plugWidth, size - 2 * plugTop), kConnector);
+    p.fillRect(QRect(size - plugWidth, plugTop, plugWidth, size - 2 * plugTop), kConnector);
+    // The signal. An odd pen reaches one pixel less to the left and up than to
+    // the right and down, so the far ends move in by that pixel.
+    const int pen = inset(1.0 / 16);
+    const int odd = pen % 2;
+    const int waveLeft = inset(0.2);
+    const int waveTop = inset(0.36);
+    const QPointF farEnd(size - waveLeft - odd, size - waveTop - odd);
+    FillBusWave(p, QRectF(QPointF(waveLeft, waveTop), farEnd), 3, kSignal, pen);
+}
+
+// The icon's sizes; a size between them is drawn at the next larger one and scaled
+// down, except a small one (IsSmallIcon), which is drawn afresh at its own size.
 constexpr std::array<int, 6> kIconSizes{16, 24, 32, 48, 64, 128};
 
 // Draws each size of the icon when it is first asked for: the window system
@@ -103,11 +141,17 @@
                 break;
             }
         }
-        if (m_drawn[slot].isNull())
-            m_drawn[slot] = IconPixmap(kIconSizes[slot]);
-        QPixmap pm = m_drawn[slot];
-        if (pm.width() != side)
-            pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm;
+        if (IsSmallIcon(side) && kIconSizes[slot] != side) {
+            // Scaling would blur the whole-pixel edges.
+            pm = IconPixmap(side);
+        } else {
+            if (m_drawn[slot].isNull())
+                m_drawn[slot] = IconPixmap(kIconSizes[slot]);
+            pm = m_drawn[slot];
+            if (pm.width() != side)
+                pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         if (mode == QIcon::Disabled && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption opt;
             opt.palette = QApplication::palette();
@@ -138,11 +182,15 @@
     QLinearGradient body(0, 0, 0, s);
     body.setColorAt(0, kBrightBlue);
     body.setColorAt(1, kDeepBlue);
+    if (IsSmallIcon(size)) {
+        DrawSmallIcon(p, size, body);
+        return pixmap;
+    }
     p.setPen(QPen(kDeepBlue.darker(140), qMax(1.0, s / 32)));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.88, s * 0.64), s * 0.12, s * 0.12);
     // Its two connectors.
-    p.setBrush(QColor(0xd8, 0xdd, 0xe4));
+    p.setBrush(kConnector);
     p.drawRect(QRectF(s * 0.0, s * 0.38, s * 0.1, s * 0.24));
     p.drawRect(QRectF(s * 0.9, s * 0.38, s * 0.1, s * 0.24));
     // The bus signal on its face.
